The draft check on design-time artifacts is tested only on records built from tenant entities. Cover artifacts with a null version, a version that merely ends in "active", and records read from cache entries, so a saved version is not mistaken for a draft.

The table in AnActiveVersionInAnyCaseIsTheDraft builds each record from an entity and calls is_draft() once. Its six rows hold three spellings of "Active", a numbered version, "Active " with a trailing space, and an object without Version. The declaration of is_draft() tests whether version holds a value before comparing it. No row exercises that guard, because an absent Version defaults to "" and therefore does hold a value. The table also never asks the question of a record that comes out of from_dict, although such a record has to answer it just as reliably.

I extend this table instead of writing a parallel one for the cache. The loop can keep the record in a local variable, check it, then pass it through to_dict and from_dict and check the result against the same expected value. Every spelling is then covered on both paths, and a different message prefix tells which path fails. That loop alone could hide two errors that cancel out, such as a member misnamed in both directions. For this reason I also want a few entries written out by hand with the lower-case version member, next to the existing sparse entry.

Two rows are new. {"Version": null} has no expectation today, and the new row expects false both from the entity and after the cache. "Inactive" also expects false. A comparison that only looked at the end of the text would satisfy all six present rows, since "Active " ends in a space, but it would wrongly accept "Inactive". Among the entries written by hand, "ACTIVE" gives true, while "1.0.0", null and the sparse entry without a version give false.

For null I assert only the draft state, not whether version itself is nullopt. It is probably nullopt, as it is for the null name in the sparse entry, but the draft state is what matters here. The production code needs no change, because these expectations follow from its declared behaviour. The comment above the table has to mention the null case and the second check.

@@ -206,15 +206,21 @@
 }
 
 // is_draft compares Version with "active" ignoring case but not whitespace. So "Active " fails,
-// and an absent Version (default "") is no draft.
+// and neither an absent Version (default "") nor a null one is a draft. Each case is checked on
+// the record built from the entity and again on the record read back from its cache entry, since
+// both must agree.
 TEST(TenantIntegrationDesigntimeArtifact, AnActiveVersionInAnyCaseIsTheDraft) {
     const std::pair<Json, bool> cases[] = {
         {Json{{"Version", "Active"}}, true},   {Json{{"Version", "active"}}, true},
         {Json{{"Version", "ACTIVE"}}, true},   {Json{{"Version", "1.0.0"}}, false},
         {Json{{"Version", "Active "}}, false}, {Json::object(), false},
+        {Json{{"Version", nullptr}}, false},   {Json{{"Version", "Inactive"}}, false},
     };
     for (const auto& [entity, draft] : cases) {
-        EXPECT_EQ(IntegrationDesigntimeArtifact(entity).is_draft(), draft) << entity.dump();
+        IntegrationDesigntimeArtifact artifact(entity);
+        EXPECT_EQ(artifact.is_draft(), draft) << entity.dump();
+        EXPECT_EQ(IntegrationDesigntimeArtifact::from_dict(artifact.to_dict()).is_draft(), draft)
+            << "from cache entry: " << entity.dump();
     }
 }
 
@@ -251,6 +257,12 @@
     IntegrationDesigntimeArtifact sparse =
         IntegrationDesigntimeArtifact::from_dict(Json{{"id", "X"}, {"name", nullptr}});
     EXPECT_EQ(sparse.version, "");
+    // An entry without a version, or with a null one, is no draft. A stored version is judged as
+    // one from an entity is: "active" in any case is the draft, a numbered version is not.
+    EXPECT_FALSE(sparse.is_draft());
+    EXPECT_FALSE(IntegrationDesigntimeArtifact::from_dict(Json{{"version", nullptr}}).is_draft());
+    EXPECT_FALSE(IntegrationDesigntimeArtifact::from_dict(Json{{"version", "1.0.0"}}).is_draft());
+    EXPECT_TRUE(IntegrationDesigntimeArtifact::from_dict(Json{{"version", "ACTIVE"}}).is_draft());
     EXPECT_EQ(sparse.name, std::nullopt);
     EXPECT_EQ(sparse.sender, std::nullopt);
     EXPECT_EQ(sparse.resources_uri, std::nullopt);
